The text form of shortcuts should be defined once for reading and writing. Today the modifier words are spelled separately for each direction, and function keys are written by one rule and read by another, so the two can drift apart. They already disagree with the documented form in places. "Ctrl + +" gives no shortcut, although blanks around the parts are supposed to be ignored, and "F 5" is taken for F5, although it is not a key name. Please make the first read as Ctrl++ and the second as unreadable. Texts we write must stay exactly as they are.

The text form has two halves, modifiers and a key name, and only part of it is described in one place. The named keys come from kNamedKeys in both directions. The modifiers do not: shortCutToText appends the literals "Shift+", "Ctrl+" and "Alt+" in three separate conditions, while textToShortCut compares against "shift", "ctrl" and "alt" in a chain of its own. Nothing ties the two sets together, so a change to one of them can miss the other.

Function keys have the same split. keyName builds "F%1" from the offset to Key_F1, while keyOfName strips the first character, runs toInt on the remainder and then rejects the spellings that toInt is too generous about. The reader is therefore a number parser with exceptions, not the inverse of the writer.

That generosity has a hole. The existing checks exclude a second character of '0' or '+', but QString::toInt also ignores leading whitespace. For "F 5", name.mid(1) is " 5", toInt gives 5 with ok set, and name.at(1) is a blank, which neither check catches. The result is Key_F5, although the comment there says that only "F1" to "F24" as written give keys. "F 05" passes in the same way.

The second defect is in the loop that peels modifiers. It searches for '+' from index 1, so that a plus at the start of the remainder can be the key itself. That works for "Ctrl++", where the remainder is exactly "+". It fails when a blank comes before that plus, because the remainder is taken with rest.mid(plus + 1) and is trimmed only after the loop has ended.

With "Ctrl + +" the first search finds the plus at index 5, the part before it trims to "Ctrl", and rest becomes " +". The next search starts at index 1 and finds the plus that is meant to be the key. The part in front of it is a single blank, which trims to an empty string, matches no modifier and makes the function return an empty sequence. The header promises that blanks around the parts are ignored, so this text should read as Ctrl with Key_Plus.

This matters because the function feeds real menus: the actions get their shortcuts from stored texts through textToShortCut, and an empty sequence there means an action without a shortcut. A person who edits such a text by hand and puts spaces around every plus gets a working "Ctrl + A" but loses "Ctrl + +", with no hint why.

For the modifiers I want a small table next to kNamedKeys that pairs each Qt modifier with its word and lists them in the written order: Shift, Ctrl, Alt. shortCutToText walks the table and appends the word and a '+' for each held modifier. The reader looks a word up in the same table and gets Qt::NoModifier when it is unknown. Because equalsAZ compares without regard to case, the capitalised words serve reading as well, and the lower-case copies can go.

For the function keys I could add a whitespace check beside the ones for '0' and '+', but that would lengthen a list of exceptions to what toInt accepts. It is simpler to have one function that produces the name for a key code and to let keyOfName compare the text with the names of Key_F1 to Key_F24. "f12" still matches "F12" through equalsAZ, while "F05", "F 5" and "F25" equal none of the 24 names and fall through to 0. At most 24 short comparisons per text is a negligible cost for reading menu shortcuts.

The single-character keys can be brought together too. keyName and keyOfName both test for upper-case letters, digits or isPunctuationKey, and isPunctuationKey in turn excludes letters and digits from the printable range. Put together, those conditions accept every code above 0x20 and below 0x7f except the lower-case letters. One predicate can say that directly, and both directions can call it. Reading still has to turn a lower-case letter into its upper-case code first, so "a" goes from 0x61 to 0x41 as it does now.

The conditional in keyOfName that maps Key_Enter to Key_Return and Key_Backtab to Key_Tab also deserves a look. Those two keys close the table and repeat a name from an earlier row, and the lookup returns at the first match, so "Enter" and "Tab" already resolve to the earlier row before the last two are reached. The function can return k.key directly, provided the comment on those rows says that their position matters. Writing is unaffected, because keyName matches by key code and not by name.

The fix for the blank is to trim the remainder each time a modifier has been removed. For "Ctrl + +" rest then becomes "+", the search from index 1 finds nothing, and keyOfName receives "+", which gives 0x2b, the code of Key_Plus. Once rest is always trimmed, the trim in the final call to keyOfName is redundant, because the text is already trimmed before the loop starts.

Trimming inside the loop must not make broken texts readable. "Ctrl+" leaves an empty remainder and keyOfName returns 0 for it, as today. "Ctrl+++" leaves "++", where the search finds the second plus and the part "+" is no modifier, so the result stays empty. "Ctrl + + A" leaves "+ A", which has no further plus after its first character and names no key. Repeated modifiers such as "Ctrl+Ctrl+A" still combine into one flag.

I leave the refusal of Meta and group switch in shortCutToText alone. It is a statement about what the form cannot hold, and the new table lists only what it can. The written order and spelling also stay the same, because stored texts and the menus depend on them: Shift, Ctrl and Alt with F5 still give "Shift+Ctrl+Alt+F5".

Tests should pin "Ctrl + +" and "Ctrl+ +" to Ctrl with Key_Plus, and both should be written back as "Ctrl++". "F 5" and "F 05" belong with the texts that give an empty sequence, next to "F05" and "F25". A loop over Key_F1 to Key_F24 that writes each key and reads it back would guard the shared naming, and one case for each combination of the three modifiers would do the same for the order. "Enter" and "Tab" should still read as Key_Return and Key_Tab, since that now rests on the order of the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt key sequences and the menu text form. shortCutToText names the key with
- * keyName and puts the held modifiers before it in a fixed order, while textToShortCut peels
- * modifier words off the front and hands what remains to keyOfName. Both directions read the same
- * kNamedKeys table, so a name added there is both written and read. A key or modifier the form
- * cannot hold gives an empty result.
+ * keyName and puts the held modifiers before it in the order of kModifiers, while textToShortCut
+ * peels modifier words off the front and hands what remains to keyOfName. Both directions take the
+ * names from kNamedKeys, kModifiers and functionKeyName, so what one writes the other reads. A key
+ * or modifier the form cannot hold gives an empty result.
  */
 #include "ShortcutText.h"
 
@@ -39,30 +39,54 @@
     {Qt::Key_Down, "Down"},
     {Qt::Key_Insert, "Ins"},
     {Qt::Key_Delete, "Del"},
-    // Keys whose Qt name differs only in spelling from the one above.
+    // Keys written under the name of an earlier row. Reading takes the first row with a name, so
+    // these must stay behind the keys that "Enter" and "Tab" are read as.
     {Qt::Key_Enter, "Enter"},
     {Qt::Key_Backtab, "Tab"},
 }};
 
-// Printable ASCII keys other than letters and digits that keyboards carry as their own keys.
-bool isPunctuationKey(int key) {
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// The modifiers the text form can hold, in the order they are written.
+constexpr std::array<NamedModifier, 3> kModifiers{{
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+}};
+
+// Keys written as their own character: upper-case letters, digits and ASCII punctuation.
+bool isCharacterKey(int key) {
     // 0x20 is the space key, which kNamedKeys writes as "Space", and codes from 0x7f up are not
-    // printable ASCII.
-    return key > 0x20 && key < 0x7f && !(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z') &&
-           !(key >= 'a' && key <= 'z');
+    // printable ASCII. Letter keys have the upper-case codes only.
+    return key > 0x20 && key < 0x7f && !(key >= 'a' && key <= 'z');
+}
+
+// The name of a key from Key_F1 to Key_F24. Their codes are consecutive, so Key_F5 is named "F5"
+// from its offset to Key_F1 plus one.
+QString functionKeyName(int key) {
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
 }
 
 QString keyName(int key) {
     for (const NamedKey &k : kNamedKeys)
         if (k.key == key)
             return QString::fromLatin1(k.name);
-    // Qt's F1 to F24 codes are consecutive, so Key_F5 is written "F5" from its offset to Key_F1
-    // plus one.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || isPunctuationKey(key))
+        return functionKeyName(key);
+    if (isCharacterKey(key))
         return QString(QChar(key));
     return {};
+}
+
+// The modifier a word names, or Qt::NoModifier for any other word.
+Qt::KeyboardModifier modifierOfName(const QString &name) {
+    for (const NamedModifier &m : kModifiers)
+        if (equalsAZ(name, QString::fromLatin1(m.name)))
+            return m.modifier;
+    return Qt::NoModifier;
 }
 
 int keyOfName(const QString &name) {
@@ -70,25 +94,19 @@
         return 0;
     for (const NamedKey &k : kNamedKeys)
         if (equalsAZ(name, QString::fromLatin1(k.name)))
-            return k.key == Qt::Key_Enter ? Qt::Key_Return : k.key == Qt::Key_Backtab ? Qt::Key_Tab : k.key;
+            return k.key;
     if (name.size() == 1) {
-        const QChar c = name.at(0);
+        const int code = name.at(0).unicode();
         // A lower-case letter becomes its upper-case key code, so "a" (0x61) gives 0x41, the code
         // of Qt::Key_A.
-        if (c >= u'a' && c <= u'z')
-            return c.unicode() - 32;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || isPunctuationKey(c.unicode()))
-            return c.unicode();
-        return 0;
+        const int key = code >= 'a' && code <= 'z' ? code - 32 : code;
+        return isCharacterKey(key) ? key : 0;
     }
-    if (name.size() >= 2 && (name.at(0) == u'F' || name.at(0) == u'f')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // toInt would read "F05" and "F+5" as 5, so these checks reject them; only "F1" to "F24"
-        // as written give keys, and "f12" gives Key_F12.
-        if (ok && n >= 1 && n <= 24 && name.at(1) != u'0' && name.at(1) != u'+')
-            return Qt::Key_F1 + n - 1;
-    }
+    // Only the names as written give keys, in either case: "f12" gives Key_F12, while "F05" and
+    // "F 5" give none.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        if (equalsAZ(name, functionKeyName(key)))
+            return key;
     return 0;
 }
 
@@ -107,12 +125,9 @@
     if (name.isEmpty())
         return {};
     QString text;
-    if (mods & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (mods & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (mods & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const NamedModifier &m : kModifiers)
+        if (mods & m.modifier)
+            text += QString::fromLatin1(m.name) + u'+';
     return text + name;
 }
 
@@ -129,18 +144,14 @@
         const int plus = rest.indexOf(u'+', 1);
         if (plus < 0)
             break;
-        const QString part = rest.left(plus).trimmed();
-        if (equalsAZ(part, QStringLiteral("shift")))
-            mods |= Qt::ShiftModifier;
-        else if (equalsAZ(part, QStringLiteral("ctrl")))
-            mods |= Qt::ControlModifier;
-        else if (equalsAZ(part, QStringLiteral("alt")))
-            mods |= Qt::AltModifier;
-        else
+        const Qt::KeyboardModifier modifier = modifierOfName(rest.left(plus).trimmed());
+        if (modifier == Qt::NoModifier)
             return {};
-        rest = rest.mid(plus + 1);
+        mods |= modifier;
+        // Without the blanks, the last plus of "Ctrl + +" stands at index 0 and is the key.
+        rest = rest.mid(plus + 1).trimmed();
     }
-    const int key = keyOfName(rest.trimmed());
+    const int key = keyOfName(rest);
     if (key == 0)
         return {};
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
